When text is dragged from an editable field onto the download list, the drag usually proposes a move. The list accepts that move, so the source deletes the text although it was only wanted in the address dialog. A drop should leave the dragged text or links where they came from. A drag that offers nothing but a move should be refused. Copy and link drags should work as before.

The event filter answers DragEnter, DragMove and Drop with acceptProposedAction(), which takes whatever action the drag source suggests. In Qt's drag and drop the accepted action is a message back to the source: if the result is Qt::MoveAction, the source is expected to remove its data. Qt's own editable text widgets offer copy and move, propose the move, and delete the selection when the move is accepted by another widget. The filter itself only reads the mime data through textOf and passes that text to openDialog, so it never needs the source to give anything up. If the user then closes the dialog without adding anything, the text is gone from where it was.

The filter therefore has to choose the action itself. The simplest option is to force Qt::CopyAction everywhere, but a source that offers only a link would then get an action that it did not list. I prefer to keep the proposed action unless it is Qt::MoveAction, and to look at possibleActions() only in that case, taking a copy first and a link second. This leaves drags that propose a copy or a link with the result they have today. Both branches of the filter need the same choice, because the action shown while hovering should match the one reported at the drop, so the decision belongs in one small helper in this file.

Take a selection dragged out of a text field, with possible actions copy and move and proposed action move. Under the present lines the drop ends with dropAction() equal to Qt::MoveAction, and the source removes the selection. Under the new lines it ends with Qt::CopyAction, the event is still accepted, and the dialog opens with the same text. A browser link that offers copy and link and proposes the link ends with Qt::LinkAction both before and after.

The remaining case is a source that offers only a move. No accepted action is safe there, so the helper returns false without accepting, and the filter breaks out to the base filter just as it does for drags without URLs or text. That is a visible change, since such a drag is accepted today, but the alternative is to keep losing the source's data. The Drop branch makes the same check before it schedules the dialog, so a refused drop opens nothing. The comment about breaking out has to mention this second reason.

A test should send drag and drop events to the list's viewport and check dropAction() as well as isAccepted(), because acceptance alone does not tell a copy from a move. The useful cases are copy plus move with a proposed move, link plus move with a proposed move, a proposed link that stays a link, and a move-only drag that is not accepted. Paste does not go through these events, so it needs nothing here.

@@ -27,6 +27,29 @@
 using namespace Qt::StringLiterals;
 
 namespace mojing {
+
+namespace {
+
+// Accepts a drag or drop with an action that leaves the data with its source. The dialog only
+// reads what is dropped, while a source whose move is accepted deletes it; so a proposed move
+// becomes a copy, or a link where no copy is offered. False, with nothing accepted, when the
+// source offers only a move.
+bool acceptKeepingSource(QDropEvent& event) {
+    Qt::DropAction action = event.proposedAction();
+    if (action == Qt::MoveAction) {
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (event.possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 AddAddressesBinding::AddAddressesBinding(FileDownloadWindow& window, NetworkLayer& network)
     : QObject(&window), m_window(window), m_network(network) {
@@ -89,19 +112,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Breaking here, rather than returning, passes drags without URLs or text on to the base
-        // filter, which does not accept them.
+        // Breaking here, rather than returning, passes drags without URLs or text, and those that
+        // offer only a move, on to the base filter, which does not accept them.
         if (!drag->mimeData()->hasUrls() && !drag->mimeData()->hasText())
             break;
-        drag->acceptProposedAction();
+        if (!acceptKeepingSource(*drag))
+            break;
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        if (!acceptKeepingSource(*drop))
+            break;
         // The text is copied out now because the drop event and its mime data are no longer
         // available when the deferred call runs.
         const QString text = textOf(*drop->mimeData());
-        drop->acceptProposedAction();
         // The dialog opens once the drop is over, not inside it.
         QTimer::singleShot(0, this, [this, text] { openDialog(text); });
         return true;
